The log sink tests leave several documented promises unchecked. They would still pass if a line also went to standard output, if delivery moved off the logging thread, if a replaced sink kept hearing lines, or if a lock that the owning thread can retake were held while the sink runs. A sink changed while other threads log is not tested either. Extend the tests to cover these cases, including a sink paired with the wrong user data during such a change. Hosts build on these promises, and breaking one shows up as a hang or a lost line. Existing checks must stay as strict.

The opening comment of these tests says that nothing reaches the standard streams while a sink is set. The helper behind that claim, capture_streams, swaps the buffer of std::clog and calls CaptureStderr, so it sees two streams and not standard output. A stray printf in a logging path passes every check today. The public description of vanto_util_set_log_cbk promises delivery instead of the standard streams, on the thread that logs, with no lock held, and to either the old or the new sink during a change. I want each of those statements to have a test that can fail.

The stream gap is the simplest. I give Streams a third text, output, and fill it with CaptureStdout and GetCapturedStdout around the same run. Suppose a library call prints "x" to standard output while a sink is set. Under the present lines, streams.clog and streams.err are both empty and the test passes. Under the new lines, streams.output is "x" and the comparison with the empty string fails.

The new check belongs in every test that already looks at the captured streams. In the test of all forms it sits beside the two existing comparisons. In the null sink test it is also right, because the default forms use std::clog and standard error only, so standard output must stay empty there as well. In the test with a session I extend the concatenation that is compared with the empty string.

One side effect deserves a thought: googletest prints a failed expectation to standard output, so a failure inside run now lands in the captured text. It is not lost. The failure is still recorded against the test, and the comparison of streams.output with "" then prints the captured text as part of its own message. I accept that in exchange for watching the stream.

Next is the thread of delivery. Recorder keeps the pieces of each line but not where it was called. I add a vector of thread ids filled next to lines, rather than a new member in Line, because Line also describes the expected values, and an expected thread id would mean nothing there. The test of all forms then compares each id with the current thread, inside the loop that already checks the level, file and function.

Single-threaded delivery does not say much about a library used from several threads, so the threaded test needs the same check. A thread_local counter, heard_here, does this without any extra synchronisation. A worker reads it, logs one line, and expects it to be exactly one higher when the call returns. Handing the line to another thread, queuing it for later or delivering it twice all break that equality. The present test compares only totals after the join, so a queue that is drained before the counters are read would satisfy it.

Replacement has no direct test around the null sink case. The new test sets the same sink twice and expects one line per call, then switches to a second Recorder, switches back, and finally sets null. The counts go 1 and 0, then 1 and 1, then 2 and 1, and they stay at 2 and 1 after null while the text appears on standard error. Using Recorder::sink throughout is deliberate: only the user data differs, so an implementation that ignores a call with an unchanged function pointer is caught.

The lock promise needs more care. The existing test, as its comment says, lets a sink log and change the sink from inside without a deadlock, but all of that happens on one thread. If the library held a recursive mutex around the callback, the same thread would simply lock it again and the test would pass. To show that no lock is held, a different thread has to get through while the sink is still running.

So the new sink starts a thread on its first call, and that thread logs a line and sets the sink again, while the first call waits in join. With no lock held, the inner line arrives, the inner call sets the sink, the thread ends, and the vector holds two ids, the second different from the first. With a lock held, recursive or not, the inner thread blocks and the join never returns. A hang is an unpleasant way to fail, so the comment says what it means. I prefer that to a timeout, which would leave a stuck thread behind and add a limit that a slow machine could cross.

The vector in that test is touched by two threads, but never at the same time. The outer call writes before it starts the thread and then only waits, and the test body reads after the outer logging call has returned. The size check in front of the thread creation also stops the inner delivery from starting a further thread.

The last gap is a sink that changes while other threads log. The danger there is not only a lost line but a mismatched pair: the new function called with the old user data, or the reverse. With a single function and two data pointers such a mix would go unnoticed. I therefore make Counter::sink a template over a tag and give each Counter the tag it belongs to. If sink<1> is called with the address of the counter tagged 2, the tags differ, and the line is counted in other instead of whole.

A local class cannot have a member template, so Counter moves out of the test to namespace scope. The thread loop is needed twice as well, so it becomes log_on_threads, which calls a given function repeatedly until the workers are done. The existing test passes an empty function and keeps its expectations: 4 threads times 2000 lines gives 8000 whole lines and 0 others. The loop yields after each round, so that the main thread does not keep the sink's lock busy without pause.

In the switching test I assert only what the contract guarantees. The whole lines of both counters add up to 8000, the other counts add up to 0, and no line is late. I do not require each counter to have heard something, because the scheduler may let the workers finish between two switches. Neither setting is ever null, so no line has a legitimate reason to go to standard error. The counters are declared before the SinkScope, so the default sink is back before they are destroyed.

I considered adding more entries to the forms table, such as other failures of the file transform. Their exact reason texts are not something I can derive from these tests, and they would exercise the same delivery path again. The risk lies in who hears a line, where and when, so that is where the new cases go. The message checks that exist keep their strictness, and the only public calls used are vanto_util_set_log_cbk and vanto_util_mask_byte, whose behaviour with an unknown kind the threaded test already relies on.

@@ -1,6 +1,8 @@
 // The host's log sink: every form of log line reaches it in pieces and
 // nothing reaches the standard streams meanwhile; a null sink gives the
-// standard streams back, byte for byte; a sink may call the library.
+// standard streams back, byte for byte; a sink may call the library.  A line
+// goes to one sink, on the thread that logs it and with no lock held, also
+// while another thread changes the sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +35,12 @@
 
 struct Recorder {
   std::vector<Line> lines;
+  std::vector<std::thread::id> threads;  // the thread each line was heard on
   static void sink(int32_t level, const char *file, int32_t line, const char *function, const char *message,
                    void *user_data) {
-    static_cast<Recorder *>(user_data)->lines.push_back({level, file, line, function, message});
+    auto *self = static_cast<Recorder *>(user_data);
+    self->lines.push_back({level, file, line, function, message});
+    self->threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -48,8 +53,13 @@
   SinkScope &operator=(const SinkScope &) = delete;
 };
 
-// What the library writes to std::clog and to standard error during `run`.
+// Makes the library log "unhandled mask kind", once.
+void log_one_line() { EXPECT_EQ(vanto_util_mask_byte(0x5A, 0x0F, 9), 0x5A); }
+
+// What the library writes to std::clog, to standard error and to standard
+// output during `run`.
 struct Streams {
+  std::string output;
   std::string clog;
   std::string err;
 };
@@ -58,9 +68,11 @@
 Streams capture_streams(Run run) {
   std::ostringstream clog_text;
   std::streambuf *old = std::clog.rdbuf(clog_text.rdbuf());
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   run();
   Streams out;
+  out.output = testing::internal::GetCapturedStdout();
   out.err = testing::internal::GetCapturedStderr();
   std::clog.rdbuf(old);
   out.clog = clog_text.str();
@@ -122,6 +134,7 @@
     const Streams streams = capture_streams([&] { form.run(dir); });
     EXPECT_EQ(streams.clog, "");
     EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(streams.output, "");
     ASSERT_EQ(recorder.lines.size(), form.expected.size());
     for (std::size_t i = 0; i < form.expected.size(); ++i) {
       const Line &got = recorder.lines[i];
@@ -129,6 +142,7 @@
       EXPECT_EQ(got.level, want.level);
       EXPECT_EQ(got.file, want.file);
       EXPECT_GT(got.line, 0);
+      EXPECT_EQ(recorder.threads[i], std::this_thread::get_id());
       EXPECT_EQ(got.function, want.function);
       // The message alone: no prefix, no newline.
       EXPECT_EQ(got.message.rfind(want.message, 0), 0u) << got.message;
@@ -162,7 +176,36 @@
     const bool stream_form = file != "utility.cpp" && file != "filesystem.cpp";
     EXPECT_EQ(stream_form ? streams.clog : streams.err, expected);
     EXPECT_EQ(stream_form ? streams.err : streams.clog, "");
-  }
+    EXPECT_EQ(streams.output, "");
+  }
+}
+
+// Setting the same sink twice is setting it once; other user data alone makes
+// another sink, and the one before hears nothing more.
+TEST(LogSink, OnlyTheSinkSetLastHearsALine) {
+  Recorder first;
+  Recorder second;
+  SinkScope scope(&Recorder::sink, &first);
+  vanto_util_set_log_cbk(&Recorder::sink, &first);
+  log_one_line();
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(second.lines.size(), 0u);
+
+  vanto_util_set_log_cbk(&Recorder::sink, &second);
+  log_one_line();
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(second.lines.size(), 1u);
+
+  vanto_util_set_log_cbk(&Recorder::sink, &first);
+  log_one_line();
+  EXPECT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(second.lines.size(), 1u);
+
+  vanto_util_set_log_cbk(nullptr, &second);
+  const Streams streams = capture_streams(log_one_line);
+  EXPECT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(second.lines.size(), 1u);
+  EXPECT_NE(streams.err.find("unhandled mask kind"), std::string::npos);
 }
 
 // A sink set while no session exists hears the sessions made afterwards;
@@ -194,33 +237,106 @@
               SAVE_ERROR_NAME_TOO_LONG);
   });
   vanto_edit_destroy_session(s);
-  EXPECT_EQ(streams.clog + streams.err, "");
+  EXPECT_EQ(streams.clog + streams.err + streams.output, "");
   EXPECT_EQ(reentrant.messages, (std::vector<std::string>{"snprintf failed", "unhandled mask kind"}));
 }
 
-// Lines logged on several threads at once all arrive, each whole.
-TEST(LogSink, LinesFromSeveralThreadsAllArrive) {
-  struct Counter {
-    std::atomic<int> whole{0};
-    std::atomic<int> other{0};
-    static void sink(int32_t, const char *, int32_t, const char *, const char *message, void *user_data) {
-      auto *self = static_cast<Counter *>(user_data);
-      (std::strcmp(message, "unhandled mask kind") == 0 ? self->whole : self->other)++;
+// No lock is held while a sink runs, not even one its own thread could take
+// again: another thread logs and sets the sink before the sink returns.  With
+// a lock held this test would hang.
+TEST(LogSink, AnotherThreadMayLogAndSetTheSinkWhileItRuns) {
+  struct Waiting {
+    std::vector<std::thread::id> threads;
+    static void sink(int32_t, const char *, int32_t, const char *, const char *, void *user_data) {
+      auto *self = static_cast<Waiting *>(user_data);
+      self->threads.push_back(std::this_thread::get_id());
+      if (self->threads.size() > 1) return;
+      std::thread other([self] {
+        log_one_line();
+        vanto_util_set_log_cbk(&Waiting::sink, self);
+      });
+      other.join();
     }
   };
-  Counter counter;
-  SinkScope scope(&Counter::sink, &counter);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
+  Waiting waiting;
+  SinkScope scope(&Waiting::sink, &waiting);
+  log_one_line();
+  ASSERT_EQ(waiting.threads.size(), 2u);
+  EXPECT_EQ(waiting.threads[0], std::this_thread::get_id());
+  EXPECT_NE(waiting.threads[1], waiting.threads[0]);
+}
+
+// Lines heard on the current thread, by any Counter.
+thread_local int heard_here = 0;
+
+// Counts lines from any thread.  Each Tag gives a sink of its own, which
+// counts a line as whole only when it comes with the user data of that tag.
+struct Counter {
+  explicit Counter(int tag_value) : tag(tag_value) {}
+  const int tag;
+  std::atomic<int> whole{0};
+  std::atomic<int> other{0};
+  template <int Tag>
+  static void sink(int32_t, const char *, int32_t, const char *, const char *message, void *user_data) {
+    auto *self = static_cast<Counter *>(user_data);
+    const bool as_set = self->tag == Tag && std::strcmp(message, "unhandled mask kind") == 0;
+    (as_set ? self->whole : self->other)++;
+    ++heard_here;
+  }
+};
+
+constexpr int kThreads = 4;
+constexpr int kLines = 2000;
+
+// Logs kLines lines on each of kThreads threads, calling `meanwhile` until
+// they are done.  Returns how many logging calls came back without their line
+// having been heard exactly once on their own thread.
+template <class Meanwhile>
+int log_on_threads(Meanwhile meanwhile) {
+  std::atomic<int> running{kThreads};
+  std::atomic<int> missed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kLines; ++i) vanto_util_mask_byte(0, 0, 3);
+    threads.emplace_back([&] {
+      for (int i = 0; i < kLines; ++i) {
+        const int before = heard_here;
+        vanto_util_mask_byte(0, 0, 3);
+        if (heard_here != before + 1) ++missed;
+      }
+      --running;
     });
   }
+  while (running.load() > 0) {
+    meanwhile();
+    std::this_thread::yield();
+  }
   for (auto &thread : threads) thread.join();
+  return missed.load();
+}
+
+// Lines logged on several threads at once all arrive, each whole and on the
+// thread that logged it.
+TEST(LogSink, LinesFromSeveralThreadsAllArrive) {
+  Counter counter(0);
+  SinkScope scope(&Counter::sink<0>, &counter);
+  EXPECT_EQ(log_on_threads([] {}), 0);
   EXPECT_EQ(counter.whole.load(), kThreads * kLines);
   EXPECT_EQ(counter.other.load(), 0);
 }
 
+// While the sink changes, each line reaches the old or the new one, and each
+// sink is called with its own user data.
+TEST(LogSink, EachLineReachesOneSinkWhileTheSinkChanges) {
+  Counter one(1);
+  Counter two(2);
+  SinkScope scope(&Counter::sink<1>, &one);
+  const int missed = log_on_threads([&] {
+    vanto_util_set_log_cbk(&Counter::sink<2>, &two);
+    vanto_util_set_log_cbk(&Counter::sink<1>, &one);
+  });
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(one.whole.load() + two.whole.load(), kThreads * kLines);
+  EXPECT_EQ(one.other.load() + two.other.load(), 0);
+}
+
 }  // namespace
